Pressing Tab in the SQL editor with several lines selected replaces those lines with a single tab character, and there is no way to shift a block of lines left. Anyone tidying a subquery or a routine's body has to do it line by line, and a stray Tab wipes out the selected text. With a selection that spans more than one line, Tab should indent its non-empty lines and Shift+Tab should take one level of indentation off. One Ctrl+Z should undo the whole shift, and the lines should stay selected so the key can be repeated.

In keyPressEvent, once the window's command keys are dealt with, the only keys treated specially at this point are the Ctrl combinations for zoom. Tab has no branch here, so it presumably goes on to QPlainTextEdit's own handling, which inserts a tab character as if it were any typed letter. Typing over a selection replaces it, and that is why a selected block disappears. Shift+Tab has no branch here either, and QPlainTextEdit has no notion of taking indentation off a group of lines.

Take the text "select a,\nb", all of it selected. Under the present code, Tab leaves a document that holds one tab character. With the new handling the document becomes "\tselect a,\n\tb", selected from position 0 to position 13. Pressing Shift+Tab on that gives the first text back.

I put the work in a free function, SangrarLineas, in the anonymous namespace, because it needs only a QTextCursor and no private state of the editor, so the class declaration can stay as it is. keyPressEvent decides whether the key applies, passes the editor's cursor, and sets it back when the function returns true. For a selection within one line, or no selection, the function returns false before touching anything, and the key carries on as it does today. I keep that case unchanged because replacing a selected word with a tab is ordinary typing. The branch also checks isReadOnly(), since changes made through a QTextCursor ignore the widget's read-only state.

The extent of the selection needs care. Selecting one line with Shift+Down leaves the end of the selection at the start of the following line, and that following line must not move. So when selectionEnd() equals the last block's position, the last block steps back by one. The test for a single line comes before this adjustment, so a whole line selected that way still counts as a selection across lines and gets indented.

For removing indentation, the width has to agree with what is drawn. AjustarFuente sets tab stops with a literal 4, so I name that number kAnchoTab and use it in both places. LargoSangria counts up to four leading spaces and, if a tab comes before the fourth, includes that tab. Removing only the spaces of "  \tx" would leave x in the same column, because the remaining tab reaches the same stop. With the new code "  \tx" becomes "x", a line with six leading spaces keeps two, and a line with no indentation is untouched. When indenting, empty lines are skipped, so that no trailing white space is created.

All the changes go through a second cursor between beginEditBlock and endEditBlock, which makes them a single undo step. The alternative of building the new text and inserting it over the selection would also be one step, but it would rewrite whole lines for the sake of a character or two at the start of each.

The selection has to be set explicitly afterwards. A cursor standing exactly where text is inserted moves past it, so the first line's new tab would fall outside the selection. Also, an end inside removed spaces would collapse to the line's start, and the next Tab would then skip that line. I therefore select from the first line's start to the last line's end, or to the start of the following line when the selection ended there. The caret stays on the side it was on, so extending with Shift and the arrows keeps its direction.

One consequence is that a string literal spanning several selected lines gains tabs inside it, as in any editor that shifts lines; I accept that because the user chose those lines. Tests should pin the two-line example in both directions, a Shift+Down selection leaving the next line alone, an empty line staying empty, the mixed "  \tx" case, one undo restoring the text, and a selection within one line still being replaced by Tab.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// A tab's width, in characters.
+constexpr int kAnchoTab = 4;
+
 // The margin beside the text that shows the line numbers.
 class Margen : public QWidget {
 public:
@@ -33,6 +36,45 @@
 constexpr int kLineasColorInmediato = 2000;
 constexpr int kTamanoMinimo = 6;
 constexpr int kTamanoMaximo = 72;
+
+// How many characters at the start of `linea` make one step of indentation: spaces up to a
+// tab's width, and the tab that comes before they reach it, if one does.
+int LargoSangria(const QString& linea) {
+    int n = 0;
+    while (n < kAnchoTab && n < linea.size() && linea[n] == u' ') ++n;
+    if (n < kAnchoTab && n < linea.size() && linea[n] == u'\t') ++n;
+    return n;
+}
+
+// Moves the lines of a selection one tab in, or one step back (`atras`), as one step that
+// Ctrl+Z takes back, and leaves them selected whole. A last line selected only up to its
+// start is not one of them. False, with nothing done, for a selection within one line.
+bool SangrarLineas(QTextCursor& seleccion, bool atras) {
+    const QTextBlock primero = seleccion.document()->findBlock(seleccion.selectionStart());
+    QTextBlock ultimo = seleccion.document()->findBlock(seleccion.selectionEnd());
+    if (primero == ultimo) return false;
+    const bool hastaInicio = seleccion.selectionEnd() == ultimo.position();
+    if (hastaInicio) ultimo = ultimo.previous();
+    const bool alReves = seleccion.position() < seleccion.anchor();
+    QTextCursor edicion = seleccion;
+    edicion.beginEditBlock();
+    for (QTextBlock b = primero; b.isValid(); b = b.next()) {
+        edicion.setPosition(b.position());
+        if (atras) {
+            edicion.setPosition(b.position() + LargoSangria(b.text()), QTextCursor::KeepAnchor);
+            edicion.removeSelectedText();
+        } else if (b.length() > 1) {  // an empty line stays empty
+            edicion.insertText("\t");
+        }
+        if (b == ultimo) break;
+    }
+    edicion.endEditBlock();
+    const int desde = primero.position();
+    const int hasta = ultimo.position() + ultimo.length() - (hastaInicio ? 0 : 1);
+    seleccion.setPosition(alReves ? hasta : desde);
+    seleccion.setPosition(alReves ? desde : hasta, QTextCursor::KeepAnchor);
+    return true;
+}
 
 }  // namespace
 
@@ -260,6 +302,15 @@
         return;
     }
     const Qt::KeyboardModifiers m = evento->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    // Tab and Shift+Tab over several lines move them; elsewhere they are keys like any other.
+    const bool tabAtras = evento->key() == Qt::Key_Backtab;
+    if ((tabAtras || evento->key() == Qt::Key_Tab) && m == Qt::NoModifier && !isReadOnly()) {
+        QTextCursor seleccion = textCursor();
+        if (SangrarLineas(seleccion, tabAtras || evento->modifiers().testFlag(Qt::ShiftModifier))) {
+            setTextCursor(seleccion);
+            return;
+        }
+    }
     if (m == Qt::ControlModifier) {
         const int k = evento->key();
         if (k == Qt::Key_Plus || k == Qt::Key_Equal) {
@@ -296,7 +347,7 @@
 // Tabs four characters wide and a margin for the numbers, at the font's present size (zoom
 // changes it).
 void EditorSql::AjustarFuente() {
-    setTabStopDistance(4 * QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')));
+    setTabStopDistance(kAnchoTab * QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')));
     margen_->setFont(font());
     setViewportMargins(AnchoMargen(), 0, 0, 0);
     margen_->update();
